A looping voice can be dropped for good when it sits exactly at its clip's end. This happens when SetTime moves it to or past the end, or when looping is switched on for a voice already there, including one that a running mix has just brought to its end. In these cases the voice should stay active and start over from the beginning, since a loop has no end.

Position equal to the clip length has one meaning in this mixer: the voice is finished. The erase at the end of Mix removes any voice whose position is at least `clip->samples()`, and it does not look at `params.loop`. That is safe only if a looping voice never rests on that value. StepVoice keeps to this, because it wraps a looping position, but SetTime, SetParams and the write-back in Mix change the position or the loop flag without wrapping.

Take a looping clip of 1000 frames at 1000 Hz. `SetTime(voice, 1.0)` clamps to 1000 and stores it, as does any later time. If the call lands while a mix is in flight, `moves` differs, so the mix leaves the position alone, and the erase then finds 1000 >= 1000 and removes the voice. With the new lines the position becomes 0 before the lock is released, so the erase keeps the voice and Time gives 0. The other order fails too: a voice moved to 1000 without looping keeps that position when SetParams turns looping on. A third case needs no seek. Mix copies a voice that does not loop and steps the copy to 1000, while the main thread sets `loop` to true. The write-back then stores 1000 in a voice that now loops, and it is erased.

The cure I prefer is to restore the rule wherever it can be broken, by calling StepVoice with 0 frames. Such a step adds nothing to the position and applies the same wrap as ordinary playback. Making the erase skip looping voices looks smaller, but it would leave a position of 1000 in the list, where the code that reads samples would have to cope with it, and that would still have to be checked. Writing the wrap out by hand in three places would duplicate what StepVoice already does.

Voices that do not loop are unaffected: a zero step leaves 1000 at 1000, so they still end, and a position inside the clip stays as it is. In the write-back the wrap must use the flag of the voice in `voices_`, not that of the mixed copy, because the copy holds the old parameters. SetParams does not need to raise `moves`. If a mix copied the voice at 1000 before looping was switched on, its write-back restores 1000 and then wraps it again. Seeking past the end of a loop still clamps first, so 1.25 seconds starts the clip over and does not land at 0.25. The differences a caller can notice without a mix are that Time and Voices report 0 for a looping voice moved to the end, where they report the clip's length today, and that Advance keeps such a voice when it is paused, where it removes it today.

A test should seek a looping voice to its clip's length, expect Time to be 0, then run Mix and expect IsActive to hold. It should repeat this with the voice paused, and with looping switched on after the seek. A voice that does not loop, moved to the same place, should still be gone after Mix. The in-flight case depends on thread timing, though a streamed clip whose reader calls SetParams could probably trigger it reliably, because the reader runs without the lock.

@@ -113,7 +113,11 @@
 
 void AudioMixer::SetParams(int voice, const VoiceParams& params) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->params = params;
+  if (Voice* v = Find(voice)) {
+    v->params = params;
+    // A voice waiting at its clip's end starts over when it is made to loop.
+    StepVoice(*v, 0);
+  }
 }
 
 bool AudioMixer::IsActive(int voice) const {
@@ -134,13 +138,18 @@
   if (Voice* v = Find(voice)) {
     v->position =
         std::clamp(seconds * v->clip->frequency(), 0.0, static_cast<double>(v->clip->samples()));
+    // The end of a loop is its start. Left at the length, a looping voice would count as finished.
+    StepVoice(*v, 0);
     // Tells a Mix that copied this voice earlier to discard its own position for it.
     ++v->moves;
   }
 }
 
 // In a clip of 100 frames, moving 5 on from 98 gives 3 when looping and 100 otherwise. A position
-// equal to the length is the mark by which Advance and Mix remove finished voices.
+// equal to the length is the mark by which Advance and Mix remove finished voices, so a looping
+// voice must never be left there. A step of 0 frames ensures that: it takes a looping voice from
+// the length to 0 and leaves any other position as it is. Whatever sets a position or the loop
+// flag directly follows up with one.
 void AudioMixer::StepVoice(Voice& v, double frames) {
   const double length = v.clip->samples();
   v.position += frames;
@@ -266,8 +275,14 @@
     std::lock_guard lock(mutex_);
     // A voice stopped during the mix is no longer found, and one moved by SetTime has a different
     // `moves`, so neither gets the stale position.
-    for (const Voice& mixed : mixing_)
-      if (Voice* v = Find(mixed.id); v && v->moves == mixed.moves) v->position = mixed.position;
+    for (const Voice& mixed : mixing_) {
+      Voice* v = Find(mixed.id);
+      if (!v || v->moves != mixed.moves) continue;
+      v->position = mixed.position;
+      // The copy may have ended without looping while SetParams made the voice loop, so the wrap
+      // is decided again by the voice's current parameters.
+      StepVoice(*v, 0);
+    }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.position >= v.clip->samples(); }),
                   voices_.end());
